In the window background picture, the strip rules look cut into the body because each dark row has a light row under it. The column headings and the two panels have no such edge and look pasted on. The bottom bar's tagline and the title bar's emblem and name are flat too.

Light the picture consistently from the upper left. Headings and panels should look sunk into the body, and the tagline, emblem and name should stand out. Existing positions, sizes, wording and fill colours must stay, and flat colours must still survive palette reduction exactly.

Apart from the light bevel lines along the body's top and left edges, the rules are the items beside the headings and panels that say where the light comes from. Each one is a dark row with a light row directly under it, so the eye reads a groove whose lower lip catches light from above. The three headings are drawn by plain `Text` calls with no shadow argument, and the two panels are plain `Panel` calls in `LookColours::Panel` with a `LookColours::PanelRim` rim. Nothing marks their lower edge, so they appear to lie on the surface next to grooves that go into it.

The other flat items are the tagline in the bottom bar, the emblem and the product name. The tagline is one `Text` call in a mid blue. The emblem is a sheet filled with a diagonal gradient, with three light lines on top, and the name is a path filled with a vertical gradient. The gradients suggest some shine, but neither shape has an edge that faces the light or turns away from it.

I want one rule for the whole picture: light falls from the upper left. A shape cut into the body gets a light edge at its lower right, and a shape that stands out gets a dark edge there. I will state this in the comment at the top of the file, because whoever adds another shape needs to know which side to light.

For the headings, the means already exist. `PixelCanvas::Text` takes an optional shadow colour and draws it one pixel down-right before the text itself. Passing `LookColours::RuleLight` gives the letters the same lip that the rules have. The three calls differ only in box and wording, so a small local function, `DrawHeading`, can hold the font, the colour, the alignment and the shadow. A fourth heading could then not miss the light edge by accident.

`Panel` has no shadow argument, and changing `PixelCanvas` would reach well beyond this picture. Drawing straight lines along the right and bottom sides with `Fill` would be simple, but the panels have a corner radius of 6, so straight lines would leave gaps or stick out at the corners. Instead I paint the same rounded shape first, shifted by one pixel right and down, with `RuleLight` as both fill and rim. The real panel then covers everything except a thin edge that follows the rounding.

The first panel shows the effect in numbers. It runs from column 110 to 195 and from row 54 to 241. At the pixel (196, 150) today nothing from that panel is drawn, so the body colour shows, which should be `Body`, that is (174, 188, 203). The shifted copy covers columns 111 to 196 and rows 55 to 242, so that pixel becomes `RuleLight`, (198, 207, 218). At (195, 150) the rim colour (13, 42, 71) is drawn today, and it is still drawn afterwards, because the real panel comes last.

The second panel behaves the same way one row lower. It ends at column 394 and row 242, so its light edge lies in column 395 and row 243. The first panel's edge in column 196 stays well clear of the second panel, which starts at column 205. No panel coordinate changes, which matters because whatever the program lays over those areas is probably placed by the same numbers.

The tagline sits on the dark bottom bar and should stand out, so it needs a dark copy instead of a light one. `LookColours::BottomShadow` fits, since it is already the colour of the shadow row directly below the bar. The text box is 18 rows high for a 9-pixel font and ends several columns before `right`, so a copy moved by one pixel should have ample room. The contrast with `BottomBar` is modest, which suits small text: a stronger shadow would make it harder to read.

The title bar needs different treatment, because a shadow on a black bar is invisible. There the side turned away from the light has to be a dark blue that is still brighter than black. For the name, I fill the same path moved by one pixel right and down in that blue, and then paint the existing gradient over it. The name keeps its place and its colours, and gains a visible thickness at the lower right.

For the emblem, a shifted copy would thicken the sheet, which should stay a thin slide, so I stroke its edges instead. The left and top edges get a pale blue, and the right and bottom edges get the dark blue. Both strokes need the same four corners as the filled shape, so I name those corners once and build the outline from them. The strokes come after the sheet's fill and before the three light lines, so those lines stay on top.

Antialiasing needs a check here. A one-pixel stroke centred on an edge reaches half a pixel outside it. The sheet's top edge lies at y 10 and its bottom edge at y 25, while the painter's clip, by the comment beside it, covers rows 7 to 28. Both strokes therefore fit. Flat caps keep the stroke ends from running past the corners where the light and the dark edge meet.

Palette reduction is the remaining risk, because `StoredPictures.cpp` writes this picture as a GIF and passes the result of `PinnedColours`. The panel edges use `RuleLight`, which is pinned already. `BottomShadow` has the same value as `PanelRim`, (13, 42, 71), which is pinned as well, so no pin is missing. I will note that equality beside the list, because it would stop holding if one of the two colours changed. The smoothed text and emblem do add blended colours, which compete for the unpinned palette entries, so the stored GIF deserves a look afterwards.

A test should read flat pixels and leave the smoothed glyphs alone. (196, 150) and (300, 243) should equal `RuleLight`, while (195, 150) and (300, 242) should still equal `PanelRim`. Column 109 beside the first panel should stay free of any light edge, which pins down the direction of the light. For the headings, it is enough to check that some pixels in each box are lighter than the body, since exact glyph coverage depends on the font renderer. The same points read from the stored GIF would confirm the pins.

@@ -4,6 +4,9 @@
  * web button. Background paints from the outside in, each step over the earlier ones. DrawTitle
  * paints anti-aliased shapes over the title bar, so it has to run after that fill. PinnedColours
  * lists the flat colours Background uses, for StoredPictures to keep exact.
+ *
+ * Light falls from the upper left. What is cut into the body (rules, headings, panels) has a
+ * light edge below or at its lower right; what stands out (emblem, name, tagline) has a dark one.
  */
 #include "WindowArt.h"
 
@@ -18,6 +21,40 @@
 
 namespace slidevane {
 
+namespace {
+
+// Edges of the title bar's shapes that face the light, and those turned away from it. The
+// second is a dark blue and not black, because black would vanish against the bar.
+const QColor TitleLit(190, 240, 255);
+const QColor TitleShaded(24, 62, 110);
+
+// Strokes two edges that meet at `corner`, one pixel wide. Flat caps keep the ends from running
+// past the corners where the lit and the shaded pair meet.
+void StrokeCorner(QPainter& p, QPointF from, QPointF corner, QPointF to, const QColor& colour) {
+    QPainterPath edges(from);
+    edges.lineTo(corner);
+    edges.lineTo(to);
+    p.strokePath(edges, QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+}
+
+// A column heading cut into the body: the light copy one pixel down-right is its lit edge, as
+// the light row is for a rule.
+void DrawHeading(PixelCanvas& c, const QRect& box, const QString& text) {
+    c.Text(box, text, PixelCanvas::Font("DejaVu Sans", 11, true), LookColours::Heading,
+           Qt::AlignLeft | Qt::AlignVCenter, 0, &LookColours::RuleLight);
+}
+
+// A panel cut into the body. The same shape goes first in the light colour, one pixel
+// down-right; the panel then covers all of it but an edge that follows the rounded corners.
+void DrawSunkenPanel(PixelCanvas& c, int left, int top, int right, int bottom) {
+    const int radius = 6;
+    c.Panel(left + 1, top + 1, right + 1, bottom + 1, radius, LookColours::RuleLight,
+            LookColours::RuleLight);
+    c.Panel(left, top, right, bottom, radius, LookColours::Panel, LookColours::PanelRim);
+}
+
+} // namespace
+
 void WindowArt::DrawTitle(PixelCanvas& canvas) {
     QPainter p(&canvas.Image());
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -26,16 +63,23 @@
     p.setClipRect(7, 7, 300, 22);
 
     // Emblem: a slide sheet leaning like a weather vane, blue frame colours so it belongs.
+    const QPointF bottomLeft(13, 25);
+    const QPointF topLeft(17, 10);
+    const QPointF topRight(31, 10);
+    const QPointF bottomRight(27, 25);
     QPainterPath vane;
-    vane.moveTo(13, 25);
-    vane.lineTo(17, 10);
-    vane.lineTo(31, 10);
-    vane.lineTo(27, 25);
+    vane.moveTo(bottomLeft);
+    vane.lineTo(topLeft);
+    vane.lineTo(topRight);
+    vane.lineTo(bottomRight);
     vane.closeSubpath();
     QLinearGradient sheet(13, 10, 31, 25);
     sheet.setColorAt(0, QColor(120, 220, 255));
     sheet.setColorAt(1, QColor(41, 103, 169));
     p.fillPath(vane, sheet);
+    // Right and bottom edges in shade, left and top edges lit.
+    StrokeCorner(p, topRight, bottomRight, bottomLeft, TitleShaded);
+    StrokeCorner(p, bottomLeft, topLeft, topRight, TitleLit);
     // Three light lines, each shorter and further left, follow the sheet's slant.
     p.setPen(QPen(QColor(230, 246, 255), 1.2));
     p.drawLine(QPointF(19.5, 14.5), QPointF(28, 14.5));
@@ -49,6 +93,8 @@
     fill.setColorAt(0, QColor(200, 240, 255));
     fill.setColorAt(0.5, QColor(40, 180, 250));
     fill.setColorAt(1, QColor(0, 110, 210));
+    // The shaded copy one pixel down-right gives the letters their thickness.
+    p.fillPath(text.translated(1, 1), TitleShaded);
     p.fillPath(text, fill);
 }
 
@@ -89,13 +135,9 @@
     c.Fill(left + 1, 30, right, 30, LookColours::BevelInner);
     c.Fill(left + 1, 30, left + 1, 262, LookColours::BevelInner);
 
-    const QFont heading = PixelCanvas::Font("DejaVu Sans", 11, true);
-    c.Text(QRect(19, 34, 85, 16), "Categories", heading, LookColours::Heading,
-           Qt::AlignLeft | Qt::AlignVCenter);
-    c.Text(QRect(112, 34, 84, 16), "Designs", heading, LookColours::Heading,
-           Qt::AlignLeft | Qt::AlignVCenter);
-    c.Text(QRect(207, 34, 188, 16), "Preview", heading, LookColours::Heading,
-           Qt::AlignLeft | Qt::AlignVCenter);
+    DrawHeading(c, QRect(19, 34, 85, 16), "Categories");
+    DrawHeading(c, QRect(112, 34, 84, 16), "Designs");
+    DrawHeading(c, QRect(207, 34, 188, 16), "Preview");
 
     // Each rule is a dark row with a light row under it, one every RuleSpacing rows from
     // FirstRuleRow.
@@ -105,16 +147,18 @@
         c.Fill(19, row + 1, 103, row + 1, LookColours::RuleLight);
     }
 
-    c.Panel(110, 54, 195, 241, 6, LookColours::Panel, LookColours::PanelRim);
-    c.Panel(205, 55, 394, 242, 6, LookColours::Panel, LookColours::PanelRim);
+    // The lit edges take one more column and row: 196 and 242, then 395 and 243.
+    DrawSunkenPanel(c, 110, 54, 195, 241);
+    DrawSunkenPanel(c, 205, 55, 394, 242);
 
     c.Fill(left, 263, right, 263, LookColours::GreyLine);
     c.Fill(left, 264, right, 281, LookColours::BottomBar);
     c.Fill(left, 282, right, 282, LookColours::BottomShadow);
     c.Blit(ControlArt::WebButton(false), 8, 264);
+    // The tagline stands out from the bar, so its copy down-right is dark.
     c.Text(QRect(200, 264, right - 206, 18), "Design templates for presentations",
            PixelCanvas::Font("DejaVu Sans", 9, false, true), Rgb{120, 160, 200},
-           Qt::AlignRight | Qt::AlignVCenter);
+           Qt::AlignRight | Qt::AlignVCenter, 0, &LookColours::BottomShadow);
     return c.Image();
 }
 
@@ -124,6 +168,8 @@
                           LookColours::RuleLight,  LookColours::Panel,      LookColours::PanelRim,
                           LookColours::GreyLine,   LookColours::BottomBar,  LookColours::BarText,
                           LookColours::Heading};
+    // BottomShadow has the same value as PanelRim, so it is pinned through that entry. It needs
+    // an entry of its own if the two ever differ.
     // These five shades must match FrameShade(0) to FrameShade(4), the ones the frame loop uses.
     for (int i = 0; i < 5; ++i)
         pins.push_back(LookColours::FrameShade(i));
